Some of the threaded BSP and worker pool tests can pass without checking what they claim. A slider step whose computation fails for any reason is skipped as if it were a tie. The filing test announces both filings but builds with only one, and does not check that its tree is large enough for the threads. The test that tasks run on the caller never looks at which thread ran them. A differing step also causes a second, misleading failure about too few threaded steps. Make these tests verify what they state, so that a pass can be trusted.

The weakest point is the skip in CompareSteps. ComputeToTheEnd returns an optional ComputeProblem, and the present line continues on any value at all, while its comment says that a tie kept the pass from finishing. ComputeProblem::Kind has three values, NotSetUp, Overflow and PersistentTie, and only the last one matches that comment. The other two would mean that the generated system or the stages are broken, and the test would silently step over them.

The only brake on such skips is the count of steps with a large tree, which must exceed recipe.Steps / 2. Take the recipe {4, 60, false, 300, 14}, which has 300 steps. At least 151 of them must have a tree of more than 64 pieces, so up to 149 steps could end in Overflow and the test would still pass. With the new lines the first Overflow is a failure that gives the recipe, the step and the problem's own Text(), while a PersistentTie still leads to the next step. I expect no valid step to hit the new failure, because the steps move energies and activities by small amounts and nothing there comes near an overflow.

The same function also reports a real difference badly. When the trees or the painted text differ, it adds a failure and returns the count so far, and the caller then compares that partial count with half the steps. Suppose step 3 of {3, 120, false, 400, 11} differs. At most 4 steps have been counted, so EXPECT_GT(4, 200) fails as well and suggests that the threads were hardly used, which is not the problem.

I fix this by making CompareSteps void and moving the count check to its end. An early return after a difference or an unexpected problem then leaves just the one failure that explains it, and a complete run is still held to the same bound with the same message. Returning an optional count, or asking the test whether it has already failed, would also work. However, the first only moves a branch to the caller, and the second would let one recipe's failure affect how the next recipe is judged.

The filing test has a comment that names both filings, the box test first or every vertex, but its loop builds only with BspFiling::Exact. CompareSteps calls BuildBsp() without an argument, which probably means BoundsFirst, but this comment should not depend on that default. I turn the body into CompareFiling, which takes the filing, and call it from two tests. ExactFilingAsOneThread keeps its name, so a filter that selects it still works, and BoundsFirstFilingAsOneThread is new.

I deliberately do not compare the exact tree with the bounds-first tree. TreeBits includes each vertex's Side, which core/bsp.h describes as a working value from the last classification, and the box test exists to skip some of those classifications. The two filings may therefore leave different Side values in trees that are otherwise the same. What must hold bit for bit is that each filing gives the same tree on two threads as on one.

That comparison means little if the tree is too small for the threads, because both builds may then take the same path. CompareSteps already treats more than 64 pieces as large enough, so I give that number a name, kThreadedPieces, and require it in CompareFiling too. The system there has four dimensions and 50 phases. The step recipes already need most trees of comparable four-dimensional systems to pass the same bound, so this one should pass it comfortably.

The last gap is in RunsOnTheCallerInOrderWhenItCannotShare. Its name and comment say that the caller runs the tasks, but it checks only the order. A pool that handed all four tasks to its one worker would still produce {0, 1, 2, 3} and pass. Now each task also records std::this_thread::get_id(), and the four ids must all equal the id of the test's own thread, so that pool would fail.

In the nested case the caller is whichever thread runs the outer task, and that may be the worker. Comparing the inner ids with the test's thread would therefore be wrong. Each outer task stores its own id in asked_by, and the three inner tasks must have run on that id. This also holds on a machine with a single core, where everything stays on one thread. I collect the ids and compare them after ForEach has returned, so no assertion runs on a worker thread, and <thread> becomes a direct include.

All of this changes only what the tests demand. The recipes, seeds, step counts and the comparison of trees and painted text keep their values. The new expectations follow from the documented contract of WorkerPool::ForEach and from the meaning of PersistentTie. If one of them fails, it points at a real fault, either in the program or in the generated systems that the comparison relies on.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -44,11 +45,14 @@
     return bits;
 }
 
+// A tree of more pieces than this is large enough for the threads.
+constexpr std::size_t kThreadedPieces = 64;
+
 // Runs the steps and, after each, builds the tree from nothing on two
 // threads and on one and compares the trees and draw orders, and on every
-// fifth step what is painted. Returns how many steps had a tree large
-// enough for the threads.
-int CompareSteps(const StepRecipe& recipe) {
+// fifth step what is painted. Only a tie may leave a step out, and most
+// steps must have a tree large enough for the threads.
+void CompareSteps(const StepRecipe& recipe) {
     auto system = MakeRecipeSystem(recipe);
     RandomSteps steps(*system, recipe.Seed, recipe.CutPlane);
     int threaded = 0;
@@ -57,7 +61,12 @@
         const bool paint = step % 5 == 0;
         std::vector<std::uint64_t> on_threads, on_one;
         std::string painted_on_threads, painted_on_one;
-        if (ComputeToTheEnd(*system)) continue;  // a tie kept the pass from finishing
+        if (const auto problem = ComputeToTheEnd(*system)) {
+            // A tie may keep the pass from finishing; nothing else may.
+            if (problem->What == ComputeProblem::Kind::PersistentTie) continue;
+            ADD_FAILURE() << RecipeName(recipe) << ": step " << step << ": " << problem->Text();
+            return;
+        }
         {
             ThreadsSetting two(2);
             system->BuildBsp();
@@ -72,13 +81,14 @@
             on_one = TreeBits(*system);
             if (paint) painted_on_one = Painted(*system);
         }
-        threaded += system->BspPieces().size() > 64 ? 1 : 0;
+        threaded += system->BspPieces().size() > kThreadedPieces ? 1 : 0;
         if (on_threads != on_one || painted_on_threads != painted_on_one) {
             ADD_FAILURE() << RecipeName(recipe) << ": step " << step << " differs";
-            return threaded;
+            return;
         }
     }
-    return threaded;
+    // Most steps must really have run on the threads.
+    EXPECT_GT(threaded, recipe.Steps / 2) << RecipeName(recipe);
 }
 
 TEST(ThreadedBsp, SameTreeOrderAndPaintAsOneThread) {
@@ -86,25 +96,27 @@
         {3, 120, false, 400, 11}, {3, 300, false, 150, 12}, {4, 30, false, 500, 13},
         {4, 60, false, 300, 14},  {4, 300, true, 200, 15},  {4, 120, false, 60, 16},
     };
-    for (const StepRecipe& recipe : recipes) {
-        // Most steps must really have run on the threads.
-        EXPECT_GT(CompareSteps(recipe), recipe.Steps / 2) << RecipeName(recipe);
-    }
+    for (const StepRecipe& recipe : recipes) CompareSteps(recipe);
 }
 
-// Both filings (the box test first, or every vertex) on the threads.
-TEST(ThreadedBsp, ExactFilingAsOneThread) {
+// Builds one tree with `filing` on one thread and on two and compares them.
+void CompareFiling(BspFiling filing) {
     auto system = MakeGeneratedSystem(4, 50, 17);
     ASSERT_FALSE(ComputeToTheEnd(*system));
     std::vector<std::uint64_t> trees[2];
     for (int threads : {1, 2}) {
         ThreadsSetting setting(threads);
-        system->BuildBsp(BspFiling::Exact);
+        system->BuildBsp(filing);
         system->UpdateDrawOrder();
         trees[threads - 1] = TreeBits(*system);
     }
+    EXPECT_GT(system->BspPieces().size(), kThreadedPieces);
     EXPECT_EQ(trees[0], trees[1]);
 }
+
+// Both filings (the box test first, or every vertex) on the threads.
+TEST(ThreadedBsp, ExactFilingAsOneThread) { CompareFiling(BspFiling::Exact); }
+TEST(ThreadedBsp, BoundsFirstFilingAsOneThread) { CompareFiling(BspFiling::BoundsFirst); }
 
 TEST(WorkerPool, RunsEveryTaskOnce) {
     WorkerPool pool(1);
@@ -122,18 +134,34 @@
 TEST(WorkerPool, RunsOnTheCallerInOrderWhenItCannotShare) {
     WorkerPool pool(1);
     std::vector<int> order;
+    std::vector<std::thread::id> ran_on;
     {
         ThreadsSetting one(1);
-        pool.ForEach(4, [&](int i) { order.push_back(i); });
+        pool.ForEach(4, [&](int i) {
+            order.push_back(i);
+            ran_on.push_back(std::this_thread::get_id());
+        });
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(4, std::this_thread::get_id()));
     ThreadsSetting two(2);
     std::vector<std::vector<int>> inner(2);
+    // The caller of the inner tasks is the thread that runs the outer one.
+    std::vector<std::thread::id> asked_by(2);
+    std::vector<std::vector<std::thread::id>> inner_ran_on(2);
     pool.ForEach(2, [&](int i) {
-        pool.ForEach(3, [&](int j) { inner[static_cast<std::size_t>(i)].push_back(j); });
+        const auto outer = static_cast<std::size_t>(i);
+        asked_by[outer] = std::this_thread::get_id();
+        pool.ForEach(3, [&](int j) {
+            inner[outer].push_back(j);
+            inner_ran_on[outer].push_back(std::this_thread::get_id());
+        });
     });
-    EXPECT_EQ(inner[0], (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(inner[1], (std::vector<int>{0, 1, 2}));
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_EQ(inner[i], (std::vector<int>{0, 1, 2})) << "outer task " << i;
+        EXPECT_EQ(inner_ran_on[i], std::vector<std::thread::id>(3, asked_by[i]))
+            << "outer task " << i;
+    }
 }
 
 }  // namespace
